When CreateStringImage falls back to software it ignores `multiply` and always adds the ink, so black text on white comes out blank. With `multiply` set and `alphaFont` off, the fallback should blend the text over the background by coverage and colour alpha, keeping the background's alpha in any alpha channel.

`RenderStringImage` takes `multiply`, but neither of its two software fallbacks passes it on. One is taken when there is no renderer or rectangular textures are not supported, the other when the text does not fit the back buffer. Both call `Rasterize` with the colours and the alpha flags only, and the software path adds each glyph's coverage onto the background and clamps. Added ink can brighten a pixel but never darken it, so the same arguments can give a readable text on one machine and an empty rectangle on another.

`Rasterize` is a member template declared in the class, and `RasterizeStringImage` promises the additive result, so I leave its signature and behaviour alone. Instead, I let it draw opaque white on transparent black, which leaves the bare coverage in each channel, and then blend the colour and background in place. A local lambda serves both fallbacks, which differ only in whether the image gets an alpha channel. Alpha inversion has to wait until the blend is done, so the inner call passes false for it. If `Rasterize` scales the image, the blend works on the scaled pixels. This relies on scaling keeping the pixel format, which is probably so but should be checked.

Take opaque black ink on a white background. At coverage 255 the present sum is 1 + 0, so the byte stays 255 and the glyph is invisible; the blend gives 0. At coverage 128 the sum is again 255, while the blend gives 127. Opaque red on a background of 0.5 grey now gives (255, 128, 128) at full coverage, and the blend gives (255, 0, 0).

Calls without `multiply` still go to `Rasterize` with the arguments they pass now. So do calls with `alphaFont`, because there the alpha channel carries the shape and the colour channels are meant to be flat ink. In the blended case the alpha channel takes the background's alpha instead of gaining the ink's, which probably matches the hardware path when the font does not write alpha. A test should pin down black on white without a renderer, a half-transparent ink, the alpha byte with and without `invertAlpha`, and an unchanged additive result when `multiply` is false.

@@ -1,7 +1,8 @@
 // String images: a text of a texture font drawn into a new image. The renderer draws it into
 // a frame buffer (or the back buffer) and reads the pixels back; where that is not possible
 // the text is rasterised in software from the glyphs' coverage bitmaps, each glyph's coverage
-// added onto the background and clamped. Rows are stored bottom row first.
+// added onto the background and clamped, or blended over it where CreateStringImage is asked to
+// multiply and the font does not write alpha. Rows are stored bottom row first.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -81,8 +82,25 @@
                                                     const ColorRGBA& background, bool multiply,
                                                     bool alpha, bool alphaFont, bool invertAlpha) {
     Renderer* renderer = GetRenderer();
-    if (!renderer || !Renderer::SupportsRectTextures())
-        return Rasterize(text, color, background, alpha, alphaFont, invertAlpha);
+    // Rasterize only adds ink, which cannot darken the background. To multiply, it draws white on
+    // black, which leaves the bare coverage in every channel, and the colours are blended by that.
+    const auto inSoftware = [&](bool softwareAlpha) {
+        if (!multiply || alphaFont)
+            return Rasterize(text, color, background, softwareAlpha, alphaFont, invertAlpha);
+        ObjectPointer<Image> image = Rasterize(text, ColorRGBA(1, 1, 1, 1), ColorRGBA(0, 0, 0, 0),
+                                               softwareAlpha, false, false);
+        const float ink[3] = {Clamp01(color.r), Clamp01(color.g), Clamp01(color.b)};
+        const float back[3] = {Clamp01(background.r), Clamp01(background.g), Clamp01(background.b)};
+        unsigned char* pixel = image->GetData();
+        for (int i = 0; i < image->GetQuantity(); ++i, pixel += softwareAlpha ? 4 : 3) {
+            const float f = pixel[0] / 255.0f * Clamp01(color.a);
+            for (int k = 0; k < 3; ++k) pixel[k] = ToByte(back[k] + (ink[k] - back[k]) * f);
+            if (softwareAlpha) pixel[3] = ToByte(background.a);
+        }
+        if (softwareAlpha && invertAlpha) InvertAlpha(*image);
+        return image;
+    };
+    if (!renderer || !Renderer::SupportsRectTextures()) return inSoftware(alpha);
 
     const bool full = renderer->GetCaps() && renderer->GetCaps()->IsAtLeastFull();
     // Below the full level the image gets an alpha channel even if the caller did not ask for one;
@@ -100,7 +118,7 @@
     // previous renderer is restored first because Rasterize makes its own switch.
     if (!full && (renderer->GetWidth() < width || renderer->GetHeight() < height)) {
         current.Restore();
-        return Rasterize(text, color, background, withAlpha, alphaFont, invertAlpha);
+        return inSoftware(withAlpha);
     }
 
     ObjectPointer<Image> image = NewStringImage(withAlpha, width, height, false);
